The refusal tests check that each report carries the right class flags, but not what those flags are for. A host can switch off a category of reports with pdfSetErrorMode, and the class flag decides whether a report is dropped. We want each refusal in the tables to answer the same failure value and log nothing when its own category is switched off. We also want one state, one argument and one file refusal to be reported in full when only their category is on. Otherwise a broken filter would go unnoticed by these tests.

Check ends by comparing the answer of the call with row.result and passing the message, code and flags to testsupport::ExpectOnlyReport. That establishes that the report carries the expected numbers. It does not establish that the flags have any effect, because the call runs in whatever mode the handle starts with. That is probably ZORVA_ERRMODE_ALL, which the library documents as the mode of a new document.

The documented contract of the error channel goes further. A report belongs to the category of its class bit, and it is dropped when the matching bit of the error mode is clear. Hosts use this to silence, say, argument errors while still hearing about files. Two things could break without these tests noticing: a refusal that bypasses the filter and is logged anyway, and an export that answers differently once its report is suppressed.

The mode bits and the flag bits are different numbers, so the tests need a mapping. State is flag 0x04000000 and mode bit 1, argument is 0x08000000 and 2, and file is 0x40000000 and 8. I put this into a small function, ModeBit, rather than adding a column to Row, because the flags already in a row determine the bit and a second column could contradict them. Flags that the function does not know give 0. In that case no bit is cleared, the report gets through, and the row fails visibly instead of passing by accident.

The silent half fits best inside Check, since every row that goes through it then gets the extra run without being touched. A separate test with a few samples would be shorter, but it would miss exactly the export that reports through some path of its own. I use a fresh handle for the second run, because the first run has already used the document and left a message in its log. The setup runs again on the new handle, the log is cleared, and only then is the mode narrowed, so the setup works under the same mode as before.

Take the call to pdfEndLayer on a page without a section. Under the present lines it answers 0 and logs "EndLayer: No open layer!" with code 1 and the state flag, and the check stops there. With the new lines the same call also runs in mode 0xFFFE, which is 0xFFFF without bit 1. It must again answer 0, and pdfGetErrLogMessageCount must give 0. For an argument refusal such as pdfLoadState with -1, the second mode is 0xFFFD.

Silence alone would also be satisfied by a filter that drops too much, for instance one that loses every report as soon as the mode differs from the default. So a second test covers the opposite direction, with the mode set to the single bit of the category. In mode 1 the pdfEndLayer call must still produce its full report, in mode 2 the pdfLoadState call must, and in mode 8 pdfSetCMapDirA on the missing path must. Three rows are enough here, because this direction exercises the filter itself, once for each category that ModeBit knows, and not the individual exports.

Both directions also check that pdfSetErrorMode answers -1, its documented success value. Without that, a refused mode change would show up only as a puzzling extra or missing message. The extra SCOPED_TRACE in the muted run sits beneath the row's own name, so a failure says both which refusal it was and that it happened with the category off.

The cost is one more document for each row passed to Check, which should be small because the calls are refused early. The existing comparison in Check stays as it is and still runs first. The comment at the top of the file gets a sentence on the switched-off category, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Failures of the layer, document-part, identity, custom-data, environment,
 // viewport, colour-space, CMap and content exports tell the error channel
 // why: the failure value, the exact "<Operation>: <reason>" and its code and
-// class flags. Answers that merely find nothing stay silent.
+// class flags. With the category of a refusal switched off, the failure value
+// stays and the report goes. Answers that merely find nothing stay silent.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,29 @@
     int32_t flags;
 };
 
+// The error mode bit that lets reports with these class flags pass. Unknown flags give 0, which
+// switches nothing off, so that a row with such flags fails in CheckSwitchedOff.
+int32_t ModeBit(int32_t flags) {
+    switch (flags) {
+        case kState: return ZORVA_ERRMODE_STATE;
+        case kArgument: return ZORVA_ERRMODE_ARGUMENT;
+        case kFile: return ZORVA_ERRMODE_FILE;
+        default: return 0;
+    }
+}
+
+// Runs a row with just the category of its report switched off: the answer must stay the same and
+// the log empty. The mode is set after the setup, which therefore runs as it does in Check.
+void CheckSwitchedOff(const Row& row) {
+    SCOPED_TRACE("category switched off");
+    PdfHandle pdf(row.start);
+    if (row.setup) row.setup(pdf.h);
+    pdfClearErrorLog(pdf.h);
+    EXPECT_EQ(pdfSetErrorMode(pdf.h, ZORVA_ERRMODE_ALL & ~ModeBit(row.flags)), -1);
+    EXPECT_EQ(row.call(pdf.h), row.result);
+    EXPECT_EQ(pdfGetErrLogMessageCount(pdf.h), 0);
+}
+
 // Runs a row on a handle of its own, so no row can depend on layers, threads or messages left by
 // another, and rows can be added or moved freely.
 void Check(const Row& row) {
@@ -81,6 +105,7 @@
     // the answer is wrong, so one run shows both.
     EXPECT_EQ(row.call(pdf.h), row.result);
     testsupport::ExpectOnlyReport(pdf.h, row.message, row.code, row.flags);
+    CheckSwitchedOff(row);
 }
 
 // Shared setup for the layer rows. They use 1 as the handle of this layer, and numbers such as 3,
@@ -384,6 +409,27 @@
     for (const Row& row : rows) Check(row);
 }
 
+// The other direction of CheckSwitchedOff: a report still arrives whole when its category is the
+// only one switched on. One refusal for each category that the rows use.
+TEST(RefusalMessages, OwnCategoryAloneLetsTheReportPass) {
+    const Row rows[] = {
+        {"state alone", Start::kPage, {}, [](void* p) { return pdfEndLayer(p); }, 0, "EndLayer: No open layer!", 1,
+         kState},
+        {"argument alone", Start::kPage, {}, [](void* p) { return pdfLoadState(p, -1); }, 0,
+         "LoadState: Invalid value!", 15, kArgument},
+        {"file alone", Start::kPage, {}, [](void* p) { return pdfSetCMapDirA(p, kMissingFile.c_str(), 0); }, 0,
+         CannotOpen("SetCMapDir", kMissingFile, ENOENT), 6, kFile},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        PdfHandle pdf(row.start);
+        pdfClearErrorLog(pdf.h);
+        EXPECT_EQ(pdfSetErrorMode(pdf.h, ModeBit(row.flags)), -1);
+        EXPECT_EQ(row.call(pdf.h), row.result);
+        testsupport::ExpectOnlyReport(pdf.h, row.message, row.code, row.flags);
+    }
+}
+
 // Finding nothing is an answer: these calls answer their failure value but
 // must not fill the log.
 TEST(RefusalMessages, EmptyAnswersStaySilent) {
